The exercise list is filled once, when the window loads. A teacher who copies a new exercise file into the ejercicios folder while the program is open has to restart it to see the name, and a deleted or renamed file stays in the list as a dead entry. The list should follow the folder while the window is open, even when the folder itself is created late. The exercise in progress, the text line and an open drop-down list must not be disturbed. Loading the form again should not list a name twice.

Today the folder is read in one place, `ListExerciseFiles`, and `Form_Load` is what runs it. It sets `File1.List`, appends the names to `Combo1` and puts the first name in the text line. Nothing in that path asks to hear about later changes, so both `File1.List` and the entries are a snapshot of the moment the form loaded. A file copied in afterwards has no entry to choose, and a deleted file keeps an entry that leads nowhere.

Take a folder with `a.txt` and `b.txt` at start. `Combo1` gets two entries and the text line shows `a.txt`. If the teacher then copies in `c.txt`, the present lines leave two entries for as long as the window lives. With the new lines, `File1.List` becomes `a.txt`, `b.txt`, `c.txt` shortly after the copy, the combo shows three entries, and the text line still says `a.txt` with current index 0.

I want a `QFileSystemWatcher` rather than a refresh key or a re-read on each click. A key has to be known to be useful. The slot on `activated` runs only after an entry has been picked, which is too late to offer a new one. The watcher can be a child object of the window, made in the constructor, and `ListExerciseFiles` can reach it with `findChild`. That way the class declaration stays as it is.

`ListExerciseFiles` then has to serve both the first load and every later refresh, and these differ in one respect: at load the first file is selected, while a refresh must leave the selection alone. So the selection of the first name moves into `Form_Load`, which sets index 0 and the text explicitly. The result at start is the same as now, including the empty text line when the folder holds no files. A useful side effect is that calling `Form_Load` a second time no longer appends the same names again. Both `src/main.cpp` and the benchmark call `Form_Load` from outside, and its signature does not change.

The refresh itself touches only the entries. It does not call `LoadExerciseFile` and does not write to `List1` or `m_state`, so a child in the middle of an exercise keeps the loaded lines and the position in them. Emptying and refilling an editable combo box overwrites its text line, so I save the text and the cursor position first and restore them afterwards. The calls used for this do not emit `activated`, so `Combo1_Click` does not run because of a refresh.

The current index has to follow the name, not the number. Suppose `b.txt` is chosen at index 1 and `a.txt` is deleted: the new list is just `b.txt`, and the index has to become 0. If the chosen file itself is deleted, the index becomes -1 but the text line keeps the name, because the lines of that file are still being practised. When there is no current index, the text line is used to find the entry, so a file that disappears and comes back gets its entry selected again.

Watching only the exercise folder is not enough, because a folder that does not exist cannot be watched. I therefore watch the program folder as well, which reports when `ejercicios` is created, deleted or renamed. Both watches are renewed on every pass, since a watch may still belong to a folder that has been moved away. They are renewed before the names are read, so a file that arrives between the two steps either is in the listing or triggers another pass.

Copying a set of files produces a burst of notifications. A single-shot timer of 300 milliseconds restarts with each one, so the folder is read once the burst has settled. If the drop-down list is open when the timer fires, the timer starts again instead of refreshing, because entries that shift under the pointer would make someone choose the wrong file. Changes in the program folder that do not affect the exercises end at the comparison with `File1.List`, before the combo is touched.

A test should create a temporary folder, call `Form_Load`, add a file, and wait until the combo has the extra entry, with the text line, `List1` and `ItemIndex` unchanged. A second case should delete an earlier file and check that the index moves with the name. A third should start without an `ejercicios` folder and create it later with one file in it. A last one should call `Form_Load` twice and check that the count stays the same. These tests should poll with a generous limit instead of sleeping for a fixed time, because notifications arrive at different speeds on different systems.

@@ -2,16 +2,22 @@
 
 #include "content/exerciselibrary.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace tildora {
 
 namespace {
 // Design positions are in twips; the usual screen has 15 twips per pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// Quiet time after the last folder change before the folder is listed again.
+constexpr int FolderSettleMs = 300;
 } // namespace
 
 Form1::Form1(const QString &programFolder, QWidget *parent)
@@ -33,6 +39,22 @@
     Combo1->setEditText(QStringLiteral("Combo1"));
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     Combo1->lineEdit()->installEventFilter(this);
+
+    // ListExerciseFiles tells the watcher which folders to watch. Copying many
+    // files reports many changes; the timer turns them into one new listing.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged,
+            settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // Entries must not move under the pointer while the list is open.
+        if (Combo1->view()->isVisible())
+            settle->start();
+        else
+            ListExerciseFiles();
+    });
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -50,17 +72,39 @@
 void Form1::Form_Load()
 {
     ListExerciseFiles();
+    // An empty folder leaves the text empty rather than "Combo1": there is
+    // nothing to load, and LoadExerciseFile then leaves List1 empty.
+    Combo1->setCurrentIndex(0);
+    Combo1->setEditText(File1.List.value(0));
     LoadExerciseFile();
 }
 
 void Form1::ListExerciseFiles()
 {
     File1.Path = m_programFolder + QStringLiteral("/ejercicios");
-    File1.List = listExerciseFiles(File1.Path);
-    Combo1->addItems(File1.List);
-    // An empty folder leaves the text empty rather than "Combo1": there is
-    // nothing to load, and LoadExerciseFile then leaves List1 empty.
-    Combo1->setEditText(File1.List.value(0));
+    // Watch first, list second, so that no file slips in between. The program
+    // folder tells when the exercise folder itself is created or replaced.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    for (const QString &folder : {m_programFolder, File1.Path}) {
+        watcher->removePath(folder);
+        watcher->addPath(folder);
+    }
+    const QStringList names = listExerciseFiles(File1.Path);
+    if (names == File1.List)
+        return;
+    File1.List = names;
+
+    // Only the entries change here: the text line and the loaded exercise
+    // stay, even when the chosen file is gone from the folder.
+    const QString text = Combo1->currentText();
+    const int cursor = Combo1->lineEdit()->cursorPosition();
+    const int index = Combo1->currentIndex();
+    const QString chosen = index < 0 ? text : Combo1->itemText(index);
+    Combo1->clear();
+    Combo1->addItems(names);
+    Combo1->setCurrentIndex(int(names.indexOf(chosen)));
+    Combo1->setEditText(text);
+    Combo1->lineEdit()->setCursorPosition(cursor);
 }
 
 void Form1::LoadExerciseFile()
